In the preferences dialog, emptying the recent-files or tab-width field makes its value 0. Clearing the old tab width to type a new one sends 0 to the preview, and OK can pick up a 0 nobody typed. An emptied field should stand for the number the dialog loaded.

After LoadSettings(settings) the constructor does nothing more with the two number boxes, nbxRecent and nbxIndentation. NumericBox takes its DefaultValue when its field holds text that is no 16-bit number, and an empty field is such text. That default starts as 0, and 0 lies inside the range because Min also starts as 0. So an emptied field counts as a real 0, and Change is raised if the value moved. The opening comment says that the tab width changes the preview editor directly, so the preview follows that 0 as well.

Take a stored tab width of 4. Today, deleting the digit moves Value from 4 to 0, and typing 2 then moves it to 2, so the preview passes through a tab step of 0. If the user presses OK while the field is empty, the box holds 0. With the loaded value as the default, deleting the digit leaves Value at 4 and raises no Change, and typing 2 gives 2.

I set the defaults right after LoadSettings, because only then do the boxes hold the user's own numbers. Fixed defaults given while the pages are built would turn an emptied 4 into some built-in width, which is still a number the user did not choose. Raising Min to 1 would not suit the recent-files count, where 0 is a sensible choice, and a stored 0 would then be refused with error 5. Ignoring 0 in the preview alone would still leave 0 in the box for OK.

setDefaultValue raises error 5 outside the range, but Value always lies within it, so passing Value back is safe. A typed 0 remains 0, and a stored 0 still gives 0 for an emptied field. A test should load distinct numbers, clear each field through txtInput and expect Value to be the loaded number, then type 0 and expect 0. It should also check that the preview editor's TabStep stays at the loaded width while the field is empty.

@@ -5,7 +5,8 @@
  * a face. The view check boxes reach the preview only through viewOptionsChanged, which copies
  * them into a scratch cSettings and applies that. The edit options, tab width, font and colours
  * change the preview editor directly. Ctrl+Tab shortcuts cycle the tabs, and eventFilter frees
- * Enter for the preview while it has focus.
+ * Enter for the preview while it has focus. Once the settings are loaded, their numbers become the
+ * defaults of the two number boxes, so an emptied field stands for the loaded number and not for 0.
  */
 #include "dialogs/cDlgPreferences.h"
 
@@ -100,6 +101,11 @@
     };
     connect(this, &cDlgPreferences::viewOptionsChanged, this, showViewOptions);
     LoadSettings(settings);
+    // A NumericBox takes its default value, 0 at first, while its field is empty. The preview would
+    // get a tab step of 0 between deleting the old width and typing the new one, and OK would find
+    // 0 in a field left empty. A box's own value is always in its range, so none is refused here.
+    for (auto* box : {nbxRecent, nbxIndentation})
+        box->setDefaultValue(box->Value());
     // Boxes already in the loaded state do not tell it.
     showViewOptions();
 }
